The keyword tables behind OPEN, CLOSE and data transfer statements repeat by hand the numbers that vorlix/abi.h publishes for ACCESS, BLANK, CARRIAGECONTROL, DELIM, ROUND, DECIMAL, SIGN and NO/YES. The numbers agree today, but nothing ties them together, so a slip on either side would silently store the wrong setting. A row with a lower-case name, a trailing blank or a repeated name would also build cleanly and could not be matched as intended. Please make these rows follow the published constants, and have the build reject such malformed rows. Lookup results must stay as they are.

The tables pair a small integer with a keyword name, and the lookup stores the integer of the matching row. For several keywords that integer is also published in `vorlix/abi.h`, which describes its keyword values as the one encoding of OPEN, CLOSE, INQUIRE and control-list values. The tables do not refer to those constants. `key_round`, for example, writes `{4, "NEAREST"}`, while the header separately arrives at 4 for `FOR_ROUND_NEAREST` by counting up from `FOR_ROUND_UP = 1`.

I compared the two sides, and they agree today, so no program gets a wrong value at present. The defect is that the agreement rests on somebody counting correctly. Two of the tables make that harder than it looks, because `key_decimal` lists COMMA with 2 before POINT with 1, and `key_sign` starts at 2 and ends with 1. If someone tidied those rows into ascending numbers without moving the names, the file would still compile and `DECIMAL='COMMA'` would select the decimal point.

The cure for that half is to write the constant in the row. `{FOR_DECIMAL_COMMA, "COMMA"}` is either visibly right or visibly wrong, and it follows the header if the encoding there ever moves. The `value` member is an `int8_t`, and the constants are unscoped enumerators with small values. Initialising the member from them inside braces is therefore not a narrowing error, since the compiler can see that each constant fits.

I considered keeping the numbers and adding one assertion per row that compares it with its constant. That would state each pairing a second time and leave a reader with two lists to keep in step, which is the very problem I want to remove. I also considered generating both the name and the constant from a macro, but names such as PROCESSOR_DEFINED occur in two tables with different numbers, and plain rows are easier to search and read.

`abi.h` has no value constants for the remaining tables, such as `key_dispose`, `key_status` or `key_encoding`. Those rows keep their literal numbers. Inventing local names for them would only rename a number that has no second definition to disagree with, and publishing new ones belongs in the header. I will say this in a comment above the first table, so that the mixture of constants and numbers reads as deliberate.

The other half concerns the names, where a constant does not help. The lookup strips trailing blanks from the caller's text and then skips any row whose `name.size()` differs from the remaining length. Suppose a row were written `{FOR_BLANK_NULL, "NULL "}`. The input `"NULL "` is trimmed to 4 characters, the row name has 5, and the row is skipped for every input. The header also requires row names in upper case, and a lower-case row would probably be just as unreachable, because the lookup ignores case by converting the caller's text. A repeated name is quieter still: the first match wins, so the second row is dead, and its value is never stored.

Such mistakes are properties of constant data, so the build is the right place to find them. A `constexpr` function, `key_rows_ok`, can walk a table and return false for a value below 1, an empty name, a name ending in a blank, a lower-case letter or a name that an earlier row already has. `static_assert` then applies it to the tables. Checking inside the lookup instead would spend time on every call and could only report the fault to a Fortran program, which cannot do anything about it.

The check must not reject what is legitimate. SAVE and KEEP both carry 1 in `key_dispose`, and the comment there explains that this is intended, so only names have to be unique, not values. Gaps in the numbering and rows out of numeric order are also fine, as `key_recordtype` shows. SEQUENTIAL appears in both `key_access` and `key_organization`, and therefore uniqueness applies within one table and not across them. The comment above the scan can then say that at most one row matches, which is a firmer reason for not sorting than the first-match rule it gives now.

For an ordinary input nothing changes. The text `"NEAREST "` looked up in `key_round` is trimmed to 7 characters and stores 4 under the present rows. Under the new rows it stores `FOR_ROUND_NEAREST`, which is 4. Likewise `"COMMA"` in `key_decimal` stores 2 before and after, because `FOR_DECIMAL_COMMA` follows `FOR_DECIMAL_POINT = 1`. I keep the order of the rows in each table as it is, in case some other code walks a table directly.

The existing test compares the status that `for__open_key` returns for a set of cases, and those should pass unchanged. It is worth pinning down that COMMA stores 2, POINT stores 1 and both SAVE and KEEP store 1, since these are the rows most easily disturbed. The malformed rows need no run-time test, because a table containing one no longer compiles. A quick manual check is to put a trailing blank into one name and confirm that the matching assertion fails.

@@ -14,9 +14,17 @@
 
 namespace {
 
-constexpr For_Key_Row key_access[] = {{1, "SEQUENTIAL"}, {2, "DIRECT"}, {3, "APPEND"}, {4, "KEYED"}, {5, "STREAM"}};
-constexpr For_Key_Row key_blank[] = {{1, "ZERO"}, {2, "NULL"}};
-constexpr For_Key_Row key_carriage[] = {{1, "FORTRAN"}, {2, "LIST"}, {3, "NONE"}};
+// Rows take their value from the constants of vorlix/abi.h where it has them. It has none for the
+// tables that hold plain numbers.
+constexpr For_Key_Row key_access[] = {{FOR_ACCESS_SEQUENTIAL, "SEQUENTIAL"},
+                                      {FOR_ACCESS_DIRECT, "DIRECT"},
+                                      {FOR_ACCESS_APPEND, "APPEND"},
+                                      {FOR_ACCESS_KEYED, "KEYED"},
+                                      {FOR_ACCESS_STREAM, "STREAM"}};
+constexpr For_Key_Row key_blank[] = {{FOR_BLANK_ZERO, "ZERO"}, {FOR_BLANK_NULL, "NULL"}};
+constexpr For_Key_Row key_carriage[] = {{FOR_CARRIAGE_FORTRAN, "FORTRAN"},
+                                        {FOR_CARRIAGE_LIST, "LIST"},
+                                        {FOR_CARRIAGE_NONE, "NONE"}};
 // SAVE and KEEP both yield 1, so the stored value does not say which of the two was written.
 constexpr For_Key_Row key_dispose[] = {{1, "SAVE"},   {1, "KEEP"},         {2, "DELETE"},       {3, "PRINT"},
                                        {4, "SUBMIT"}, {5, "PRINT/DELETE"}, {6, "SUBMIT/DELETE"}};
@@ -27,16 +35,46 @@
 constexpr For_Key_Row key_status[] = {{1, "OLD"}, {2, "NEW"}, {3, "SCRATCH"}, {4, "UNKNOWN"}, {5, "REPLACE"}};
 constexpr For_Key_Row key_convert[] = {{1, "BIG_ENDIAN"}, {2, "LITTLE_ENDIAN"}, {3, "VAXD"}, {4, "VAXG"},  {6, "CRAY"},
                                        {5, "IBM"},        {7, "FDX"},           {8, "FGX"},  {9, "NATIVE"}};
-constexpr For_Key_Row key_delim[] = {{1, "APOSTROPHE"}, {2, "NONE"}, {3, "QUOTE"}};
+constexpr For_Key_Row key_delim[] = {{FOR_DELIM_APOSTROPHE, "APOSTROPHE"},
+                                     {FOR_DELIM_NONE, "NONE"},
+                                     {FOR_DELIM_QUOTE, "QUOTE"}};
 constexpr For_Key_Row key_position[] = {{1, "APPEND"}, {2, "ASIS"}, {3, "REWIND"}};
 constexpr For_Key_Row key_mode[] = {{1, "READ"}, {2, "READWRITE"}, {3, "WRITE"}};
 constexpr For_Key_Row key_share[] = {{1, "COMPAT"}, {2, "DENYNONE"}, {3, "DENYRD"}, {4, "DENYRW"}, {5, "DENYWR"}};
-constexpr For_Key_Row key_round[] = {{1, "UP"},      {2, "DOWN"},       {3, "ZERO"},
-                                     {4, "NEAREST"}, {5, "COMPATIBLE"}, {6, "PROCESSOR_DEFINED"}};
-constexpr For_Key_Row key_decimal[] = {{2, "COMMA"}, {1, "POINT"}};
-constexpr For_Key_Row key_sign[] = {{2, "PLUS"}, {3, "SUPPRESS"}, {1, "PROCESSOR_DEFINED"}};
+constexpr For_Key_Row key_round[] = {{FOR_ROUND_UP, "UP"},
+                                     {FOR_ROUND_DOWN, "DOWN"},
+                                     {FOR_ROUND_ZERO, "ZERO"},
+                                     {FOR_ROUND_NEAREST, "NEAREST"},
+                                     {FOR_ROUND_COMPATIBLE, "COMPATIBLE"},
+                                     {FOR_ROUND_PROCESSOR_DEFINED, "PROCESSOR_DEFINED"}};
+constexpr For_Key_Row key_decimal[] = {{FOR_DECIMAL_COMMA, "COMMA"}, {FOR_DECIMAL_POINT, "POINT"}};
+constexpr For_Key_Row key_sign[] = {{FOR_SIGN_PLUS, "PLUS"},
+                                    {FOR_SIGN_SUPPRESS, "SUPPRESS"},
+                                    {FOR_SIGN_PROCESSOR_DEFINED, "PROCESSOR_DEFINED"}};
 constexpr For_Key_Row key_encoding[] = {{1, "DEFAULT"}, {2, "UTF-8"}};
-constexpr For_Key_Row key_asynch[] = {{1, "NO"}, {2, "YES"}};
+constexpr For_Key_Row key_asynch[] = {{FOR_NO, "NO"}, {FOR_YES, "YES"}};
+
+// True when the lookup can reach every row: values count from 1, and names are upper case, without
+// a trailing blank and not repeated within the table. Two names may share a value, as SAVE and
+// KEEP do.
+constexpr bool key_rows_ok(std::span<const For_Key_Row> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (table[i].value < 1 || name.empty() || name.back() == ' ') return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == name) return false;
+    }
+    return true;
+}
+
+static_assert(key_rows_ok(key_access) && key_rows_ok(key_blank) && key_rows_ok(key_carriage));
+static_assert(key_rows_ok(key_dispose) && key_rows_ok(key_form) && key_rows_ok(key_organization));
+static_assert(key_rows_ok(key_recordtype) && key_rows_ok(key_status) && key_rows_ok(key_convert));
+static_assert(key_rows_ok(key_delim) && key_rows_ok(key_position) && key_rows_ok(key_mode));
+static_assert(key_rows_ok(key_share) && key_rows_ok(key_round) && key_rows_ok(key_decimal));
+static_assert(key_rows_ok(key_sign) && key_rows_ok(key_encoding) && key_rows_ok(key_asynch));
 
 }  // namespace
 
@@ -76,8 +114,9 @@
     // stays one blank and matches nothing.
     size_t n = text.size();
     while (n > 1 && text[n - 1] == ' ') --n;
-    // Rows are scanned in table order and the first match wins, so rows need not be sorted by
-    // value. A length mismatch rejects a row before any characters are compared.
+    // Rows are scanned in table order. key_rows_ok admits no repeated name, so at most one row
+    // matches and rows need not be sorted by value. A length mismatch rejects a row before any
+    // characters are compared.
     for (const For_Key_Row &row : table) {
         if (row.name.size() != n) continue;
         bool same = true;
